The layout tests check which entries and answers a column holds, but hardly where they are printed. Only the first column is compared with the right edge, and no test looks at the height of a line on the page. A layout could pass while its last column runs into the right margin or its bottom line into the bottom margin. Please check that printed lines stay between all four margins, for full pages with many columns, for answers continuing across columns, for shrunken type, and for a landscape list on a printer with an unprintable offset.

The tests look closely at what `ColumnLines` returns: the last assertions on the continued answers compare `third[5]` and `third[6]` with exact `PrintLine` values, and the ones on page 2 check its first entry and an empty column. These are statements about content. The drawing code probably places that content through `ColumnX` and `LineY`, and those positions are what the reader of a printout sees.

The one positional check near these assertions is in the shrinking test, where `layout.ColumnX(0) + widest` must not exceed `g.right_edge`. Column 0 is the easiest column to get right, because `ColumnX(0)` is simply `left_edge` and `column_width` plays no part in it. An error in `column_width` grows with the column index, so the rightmost column is the one most likely to cross the margin. The same holds vertically: `LineY` multiplies by `line_height`, so the last line of a full column is the critical one.

The rule is the same for every layout, so I want one helper that takes a `PrintLayout` and walks all its pages and columns. Repeating edge arithmetic in each test would be longer, and it would tempt me to check only the column I happen to think of. The width of the widest line has to come from the caller, because it depends on whether the list has answers and hooks, and the shrinking test already computes exactly that value as `widest`. The gap after a column is left out of this width, since blank space may extend into the margin without harm.

For the lower limit I use `usable_height` minus the bottom margin. Using the paper height from the setup would be wrong in landscape, where the sides are swapped, and it would also ignore the unprintable offset. `LineY(lines)` is the position where one more line would start, which makes it the bottom of the last printed line. Comparing that value with the limit therefore covers the full height of the last line and not just its top.

The 1200-word list shows how tight the horizontal case is. Its columns are 805 twips wide and there are 12 on a page, so `ColumnX(11)` is 1440 + 11 × 805 = 10295, and a 500-twip word ends at 10795, five twips before the right edge at 10800. Under the present assertions a column width of 810 would go unnoticed here, although that word would then end at 10850. With the helper, that layout fails on column 11.

The continued answers give an equally tight vertical case. With 20 lines of 648 twips, `LineY(20)` is 1440 + 12960 = 14400, which is exactly where the bottom margin begins. The comparison must therefore allow equality. I also want the exact positions 10295 and 14400 asserted, because a pure bounds check would accept columns or lines that are packed too closely together.

Landscape deserves a whole list of its own, since swapped sides and offsets are where a mix-up of width and height would show. With offsets of 300 and 200 the edges are 1140 and 14100, and the body starts at 1240. I expect 16 columns of 46 lines, which is 736 words on page 1, so 1000 words need a second page. Asserting the page count confirms that the first page really is full before its outer columns are checked. I leave the exact landscape column width alone, as the bounds are what matters in this case.

Columns without lines have to be skipped, because nothing is printed in them and a last page usually has some. A failure inside nested loops is hard to place, so each message should carry the page and column through `SCOPED_TRACE`. In the shrinking test the existing comparison for column 0 stays beside the new call, since the lower bound that follows it for shrunken type is its natural counterpart. All the expectations follow from the layout's documented geometry, so the production code should need no change.

@@ -33,6 +33,25 @@
   content.longest_word = longest_word;
   content.longest_answer = longest_answer;
   return content;
+}
+
+// Checks that every printed line of every page lies between the margins. `widest` is the width in
+// twips of the widest line of a column, without the gap that follows the column.
+void ExpectInsideMargins(const PrintLayout& layout, int widest) {
+  const PageGeometry& g = layout.Geometry();
+  const int body_bottom = g.usable_height - layout.Setup().bottom_margin;
+  for (int page = 1; page <= layout.PageCount(); ++page) {
+    for (int column = 0; column < layout.Columns().columns_per_page; ++column) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", column " << column);
+      const int lines = static_cast<int>(layout.ColumnLines(page, column).size());
+      if (lines == 0) continue;
+      EXPECT_GE(layout.ColumnX(column), g.left_edge);
+      EXPECT_LE(layout.ColumnX(column) + widest, g.right_edge);
+      EXPECT_GE(layout.LineY(0), g.body_top);
+      // One more line would start at LineY(lines), so that is the bottom of the last one.
+      EXPECT_LE(layout.LineY(lines), body_bottom);
+    }
+  }
 }
 
 TEST(PrintLayoutTest, DefaultPortraitPage) {
@@ -129,6 +148,10 @@
   ASSERT_EQ(third.size(), 7u);
   EXPECT_EQ(third[5], (PrintLine{1, 44, false}));
   EXPECT_EQ(third[6], (PrintLine{2, 45, true}));
+  // Twenty lines of 648 twips fill the body exactly, down to the bottom margin.
+  EXPECT_EQ(layout.LineY(20), 15840 - 1440);
+  // Answers start 600 twips into the column and are 500 wide.
+  ExpectInsideMargins(layout, 600 + 500);
 }
 
 TEST(PrintLayoutTest, PagesHoldTheirColumns) {
@@ -142,7 +165,20 @@
   // only columns 12 to 18, so its column 7 is empty.
   EXPECT_EQ(layout.ColumnLines(2, 0).front().entry, 12 * 64);
   EXPECT_TRUE(layout.ColumnLines(2, 7).empty());
+  // The last of the 805-twip columns starts at 10295, so its 500-twip words end 5 twips before the
+  // right edge at 10800.
+  EXPECT_EQ(layout.ColumnX(11), 1440 + 11 * 805);
+  ExpectInsideMargins(layout, 500);
   EXPECT_EQ(PrintLayout(PageSetup(), PrinterFacts(), PrintContent(), Measure).PageCount(), 1);
+}
+
+TEST(PrintLayoutTest, LandscapeColumnsStayInsideTheMargins) {
+  // The edges at 1140 and 14100 leave room for 16 columns of 800 twips, and 9360 twips of body at
+  // 200 a line give 46 lines, so 736 of the 1000 words fill page 1 and the rest go on page 2.
+  const PrintLayout layout(PageSetup(), {true, 300, 200},
+                           ContentOf(std::vector<int>(1000, 0), 5, 0), Measure);
+  EXPECT_EQ(layout.PageCount(), 2);
+  ExpectInsideMargins(layout, 500);
 }
 
 // A 4 x 4 inch page with 1.5 inch margins leaves a body one inch wide.
@@ -184,6 +220,7 @@
                            : m.answer_offset + m.front_width + m.answer_width + m.end_width +
                                  2 * c.setup.ana_hooks_spacing * c.content.hooks;
     EXPECT_LE(layout.ColumnX(0) + widest, g.right_edge);
+    ExpectInsideMargins(layout, widest);
     if (c.shrunk) {
       EXPECT_LT(size, c.setup.font_size);
       // As large as fits: the column fills the body, give or take rounding.
